In the language tables, several tree-sitter definition patterns are written out in full although they differ only in one or two node names. This affects the Rust items that can carry a visibility modifier, the Go struct and interface types, and the C++ class and struct specifiers. Anyone who changes the common part of such a pattern must repeat the change in each copy, and a missed copy makes one kind of symbol behave differently from its siblings. Please state each of these shapes once. The query texts, their order and their symbol kinds must stay exactly as they are.

The Rust definitions contain eight patterns with the same skeleton: a node, an optional `visibility_modifier` captured as `@visibility`, a `name` field captured as `@name`, and `@definition` on the whole node. Only two things vary. One is the item node, such as `function_item` or `trait_item`. The other is the node type of the name, which is `identifier` for functions, constants, statics and modules, and `type_identifier` for structs, enums, traits and type aliases. Most of each literal therefore repeats its neighbours, and the two words that matter are hard to spot.

Go and C++ show the same thing on a smaller scale. The two `type_declaration` patterns in Go are identical except for `struct_type` and `interface_type`. The C++ patterns for `class_specifier` and `struct_specifier` are identical except for the node name, including the alternation that reduces a `template_type` to its inner name. If someone extends that alternation for classes and forgets structs, the query probably still compiles and simply matches less for one of the two, which is easy to miss.

The C family code already has an answer to this kind of repetition. The helper `under` takes a node and an alternation and returns the assembled pattern as a `std::string`, and the C++ definitions use it for their function patterns. I follow that precedent with three small functions: `rust_item`, `go_type` and `cpp_record`. Each takes the varying node names as `std::string_view` and returns a string that owns its text. The `definitions` member is a vector of pairs of `std::string` and `SymbolKind`, so these results fit into the same initializer lists as the literals beside them.

I considered one general helper for every pattern of the form node plus name field. It would reach many more entries, but many of those are short literals that read well as they stand, and the general form would need options for visibility, for the inner spec in Go and for the template alternative in C++. Three functions that each describe one shape are easier to check against a grammar. Merging the Rust items into a single query with an alternation is also wrong, because each entry pairs one query text with one `SymbolKind`, and the items need different kinds.

The pattern for `impl_item` stays a literal in its current position between traits and constants. It has no visibility part and reads its name from the `type` field with a wildcard, so `rust_item` does not describe it. The `use_declaration` pattern has its own shape as well. In C++, `kUnion` looks close to the class and struct patterns, but it accepts only a plain `type_identifier` as the name. Passing `union_specifier` to `cpp_record` would add the template alternative and could change what matches, so I leave it alone.

As a first example, take the Rust trait entry. Its two adjacent literals currently join into `(trait_item (visibility_modifier)? @visibility name: (type_identifier) @name) @definition`. The call `rust_item("trait_item", "type_identifier")` puts the first argument after the opening parenthesis and the second inside the parentheses of the `name` field, which yields the same characters, including the single space before `@definition`. The entry keeps `K::Trait`.

As a second example, `go_type("interface_type")` yields `(type_declaration (type_spec name: (type_identifier) @name type: (interface_type)) @definition)`, which is what the present Go literal joins to. The position of `@definition` matters here: it sits inside the outer parenthesis and therefore marks the `type_spec`, not the declaration around it. With `@definition` after the last parenthesis, a Go type symbol would cover the whole declaration. I note this placement in the comment of the helper, since it is the one detail a reader could mistake for a slip.

The order of the entries must not move either. The definitions are compiled into a merged query in which each pattern knows its entry index, so a reordering could change which match comes first where patterns overlap. I replace each entry in place and keep its kind. Because the query texts and their sequence are the same, extraction should give the same symbols, and I see no reason to raise the version of any of the three languages.

The cost is a few string concatenations each time a configuration is constructed. The registry constructs the configurations when it is first used in a process, so this is negligible next to compiling the queries. The two helpers for Rust and Go go into the unnamed namespace at the top, beside the aliases `K` and `R`, because both configuration functions can reach them there. `cpp_record` sits next to `under`, with the other building blocks of the C family. No new include is needed, since the `std::string` and `std::string_view` types are already in use.

Existing extraction tests should hold unchanged. The useful checks are a public and a private Rust item for both name node types, a Go struct beside a Go interface with the symbol text starting at the type name, and in C++ a plain and a specialized form of both a class and a struct. For `struct A<int> {}` the name must still be `A`. A test that compiles the queries of the three languages would also catch a misplaced parenthesis in a helper, because a malformed query fails to compile.

@@ -12,6 +12,20 @@
 
 using K = SymbolKind;
 using R = RelationKind;
+
+// Builds the pattern of a Rust item that may carry a visibility. `node` is the item's node and
+// `name` the node type of its name, which is either identifier or type_identifier.
+std::string rust_item(std::string_view node, std::string_view name) {
+    return "(" + std::string(node) + " (visibility_modifier)? @visibility name: (" +
+           std::string(name) + ") @name) @definition";
+}
+
+// Builds the pattern of a Go type whose right-hand side is a `type` node, such as struct_type.
+// @definition belongs to the type_spec, not to the declaration around it.
+std::string go_type(std::string_view type) {
+    return "(type_declaration (type_spec name: (type_identifier) @name type: (" +
+           std::string(type) + ")) @definition)";
+}
 
 }  // namespace
 
@@ -28,25 +42,15 @@
     c.extensions = {"rs"};
     c.language = ts::rust_grammar();
     c.definitions = {
-        {"(function_item (visibility_modifier)? @visibility name: (identifier) @name) @definition",
-         K::Function},
-        {"(struct_item (visibility_modifier)? @visibility name: (type_identifier) @name) "
-         "@definition",
-         K::Struct},
-        {"(enum_item (visibility_modifier)? @visibility name: (type_identifier) @name) @definition",
-         K::Enum},
-        {"(trait_item (visibility_modifier)? @visibility name: (type_identifier) @name) "
-         "@definition",
-         K::Trait},
+        {rust_item("function_item", "identifier"), K::Function},
+        {rust_item("struct_item", "type_identifier"), K::Struct},
+        {rust_item("enum_item", "type_identifier"), K::Enum},
+        {rust_item("trait_item", "type_identifier"), K::Trait},
         {"(impl_item type: (_) @name) @definition", K::Impl},
-        {"(const_item (visibility_modifier)? @visibility name: (identifier) @name) @definition",
-         K::Const},
-        {"(static_item (visibility_modifier)? @visibility name: (identifier) @name) @definition",
-         K::Static},
-        {"(type_item (visibility_modifier)? @visibility name: (type_identifier) @name) @definition",
-         K::TypeAlias},
-        {"(mod_item (visibility_modifier)? @visibility name: (identifier) @name) @definition",
-         K::Module},
+        {rust_item("const_item", "identifier"), K::Const},
+        {rust_item("static_item", "identifier"), K::Static},
+        {rust_item("type_item", "type_identifier"), K::TypeAlias},
+        {rust_item("mod_item", "identifier"), K::Module},
         {"(use_declaration argument: (_) @name) @definition", K::Import},
     };
     // A path is taken apart by several patterns. For a::b::f() the call pattern gives f, the inner
@@ -260,12 +264,8 @@
     c.definitions = {
         {"(function_declaration name: (identifier) @name) @definition", K::Function},
         {"(method_declaration name: (field_identifier) @name) @definition", K::Function},
-        {"(type_declaration (type_spec name: (type_identifier) @name type: (struct_type)) "
-         "@definition)",
-         K::Struct},
-        {"(type_declaration (type_spec name: (type_identifier) @name type: (interface_type)) "
-         "@definition)",
-         K::Interface},
+        {go_type("struct_type"), K::Struct},
+        {go_type("interface_type"), K::Interface},
         // A grouped import puts a list node between the declaration and its specs; each spec
         // is an import either way.
         {"(import_declaration [(import_spec path: (interpreted_string_literal) @name) @definition "
@@ -424,6 +424,14 @@
 constexpr const char* kIncludeReference =
     "(preproc_include path: [(string_literal) (system_lib_string)] @name)";
 
+// Builds the pattern of a C++ class or struct with a body; `node` is class_specifier or
+// struct_specifier. The name of a specialization is captured without its template arguments.
+std::string cpp_record(std::string_view node) {
+    return "(" + std::string(node) +
+           " name: [(type_identifier) @name (template_type name: (type_identifier) @name)] "
+           "body: (field_declaration_list)) @definition";
+}
+
 // Builds a pattern whose node has the alternation in its declarator field: under("declaration", X)
 // gives "(declaration declarator: X) @definition". The field keeps int x = f(); out, since its
 // declarator is an initializer and not a function. The result owns its text, so the arguments need
@@ -488,12 +496,8 @@
         {under("function_definition", kCppFunctionDeclarator), K::Function},
         {under("field_declaration", kCppFunctionDeclarator), K::Function},
         {under("declaration", kCppFunctionDeclarator), K::Function},
-        {"(class_specifier name: [(type_identifier) @name (template_type name: (type_identifier) "
-         "@name)] body: (field_declaration_list)) @definition",
-         K::Class},
-        {"(struct_specifier name: [(type_identifier) @name (template_type name: (type_identifier) "
-         "@name)] body: (field_declaration_list)) @definition",
-         K::Struct},
+        {cpp_record("class_specifier"), K::Class},
+        {cpp_record("struct_specifier"), K::Struct},
         {kUnion, K::Struct},
         {kEnum, K::Enum},
         {"(namespace_definition name: [(namespace_identifier) (nested_namespace_specifier)] @name "
